The notes about settings the ride raises can contradict themselves. When the ride exceeds a setting by only a little, both figures round to the same number, so a designer reads that a brake lets trains go at 9 km/h, above 9 km/h. Platform pushes given in g have the same problem. Every note should show two figures that visibly differ, and notes whose figures already differ should keep their present wording. A brake whose Hysteresis is larger than its Speed-limit should be judged from the 0 km/h its note quotes, not from a negative speed.

A note exists to tell the designer that the ride goes beyond a setting, and it does so by putting two figures side by side. The decision to write a note is made in m/s or m/s² against `kNoticeable`, which is 0.1. The figures are then rounded for display: speeds to whole km/h through `kmh`, pushes to one decimal of a g. The threshold is finer than the display, and that mismatch is the cause of the problem.

In km/h, 0.1 m/s is 0.36, so a raise can pass the threshold and still disappear when both speeds are rounded to whole numbers. In g, 0.1 m/s² divided by `kGravity` is about 0.0102, roughly a tenth of the last digit that `%.1f` prints. Pushes can therefore collide over an even wider range than speeds: the ride has to exceed the setting by close to 1 m/s² before one decimal is certain to show a difference.

Take a brake without a drive, with a Speed-limit of 5 m/s, a Hysteresis of 2.5 m/s and a release at 2.62 m/s. The setting works out as 2.5 m/s, and 2.62 is above 2.6, so a note is written. The speeds are 9.0 and 9.432 km/h, and both print as 9. The note says that the brake lets trains go at 9 km/h, above 9 km/h, which reads like a bug. With the new figures it says 9.4 km/h against 9.0 km/h.

For a platform, take a set acceleration of 4.9 m/s² and a raised push of 5.2 m/s². These are about 0.499 g and 0.530 g, so the present format gives 0.5 g at up to 0.5 g. To two decimals they become 0.53 g and 0.50 g, and the sentence makes sense again. The designer also learns that the raise is small, which is useful in itself.

I could raise `kNoticeable` until rounding can no longer hide a raise, or drop a note when its two figures print alike. Both would make the ride depart from a setting without saying so, and these notes are there precisely so that no setting silently means something else. Printing decimals in every note would also work, but it would change the wording of notes that are fine today and make ordinary figures look more precise than a designer needs. So I keep the coarse figures where they differ and use one more decimal for both where they do not.

One extra decimal is always enough, and that follows from the threshold. Two values more than 0.36 km/h apart cannot round to the same tenth, and two values more than 0.0102 g apart cannot round to the same hundredth. No loop over precisions is needed. The argument does tie the display to `kNoticeable`, though: someone who lowers the constant later could bring the collision back. I therefore put that dependency in the comment on the constant, where that person will read it.

Choosing the precision belongs in one place for each unit, because the speed comparison occurs three times: the brake's release, the brake's drive tyres and the platform's Speed. `speedFigures` and `pushFigures` each take the ridden value and the set value together, since neither can be formatted correctly without knowing the other. They return a small `Figures` pair with the unit attached, and the sentences are then put together as strings. The fixed `line` and `part` buffers are no longer needed, and neither is the matching of format specifiers to arguments inside long sentences.

The whole km/h figures must keep coming from `kmh`. Printing them with `%.0f` looks equivalent, but `std::lround` rounds halves away from zero, while printf normally rounds an exact half to the even digit. A speed of 1.25 m/s is 4.5 km/h, which `kmh` gives as 5 and `%.0f` would usually give as 4. Comparing the two integers first and only then going to tenths keeps the existing texts exactly as they are. For pushes, the first attempt uses the same one-decimal format as today, so those texts are kept too.

The argument about decimals has one gap in the present brake branch. It compares the release with `brake.targetSpeed - brake.hysteresis` as it stands, but prints that value clamped to 0. When the Hysteresis is larger than the Speed-limit, the value compared is negative and the value quoted is not. The distance between the two printed speeds can then be smaller than the threshold, and no fixed number of decimals is guaranteed to separate them.

With a Speed-limit of 2 m/s and a Hysteresis of 3 m/s, the comparison uses -1 m/s. A release at 0.05 m/s is then noted today as 0 km/h, above 0 km/h. Clamping before the comparison means such a release is not noted, because it is within 0.1 m/s of the quoted figure. This is the one case where a note disappears, and it is justified: no train moves off at a negative speed. Whether `releaseSpeedOn` really returns values that low for such a brake still has to be checked, but the comparison and the text should use the same number either way. A release at 2.5 m/s there still reads 9 km/h against 0 km/h.

Nothing changes for callers: `settingsTheRideRaises` still returns one string per note, and the track warnings probably just display them. On a platform, speed and push are still judged separately, and the comma still appears only when a speed part comes before the push. Each of the two parts picks its own precision, so a note may give whole km/h next to hundredths of a g, which reads fine.

A test should pin a brake whose release is just over the threshold and check that the two figures in the note differ, and do the same for drive tyres and for a platform's push. Another should hold the exact text of a note whose whole km/h already differ, so that the extra decimal cannot creep into it. The last should set a Hysteresis above the Speed-limit and check that a note appears only when the release is more than 0.1 m/s above zero. Exact raised values depend on the track that is built, so comparing the two figures is sturdier there than fixing them.

@@ -3,7 +3,8 @@
  * note where the ride goes noticeably beyond them. The entry point walks the ride's sections in
  * order and hands each brake or station to its own helper, which works out the raised value and
  * appends to one shared list, so notes come out in section order. The document's first train
- * stands for the others.
+ * stands for the others. A note sets the ride's figure against the setting's, both with as many
+ * decimals as it takes to tell them apart.
  */
 #include "model/simulation/RaisedSettings.h"
 
@@ -22,11 +23,45 @@
 namespace {
 
 // Raised by less than this (m/s, m/s²) is the step's own rounding, not a change a designer
-// would see in the ride.
+// would see in the ride. The figures of a note rest on it too: it is 0.36 km/h, more than the
+// tenth speedFigures goes down to, and 0.0102 g, more than the hundredth of pushFigures. Made
+// smaller, it would need more decimals there.
 constexpr float kNoticeable = 0.1f;
 
 // Rounds to the nearest whole km/h: 5.1 m/s is 18.36 km/h and gives 18.
 int kmh(float speed) { return int(std::lround(speed * 3.6f)); }
+
+// The two figures a note compares, each with its unit: what the ride does and what is set.
+struct Figures {
+    std::string ridden;
+    std::string set;
+};
+
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two speeds (m/s) in whole km/h where these differ, else both in tenths: 2.62 and 2.5 m/s are
+// both 9 km/h, and give 9.4 km/h and 9.0 km/h.
+Figures speedFigures(float ridden, float set) {
+    const int riddenWhole = kmh(ridden);
+    const int setWhole = kmh(set);
+    if (riddenWhole != setWhole) {
+        return {std::to_string(riddenWhole) + " km/h", std::to_string(setWhole) + " km/h"};
+    }
+    return {withDecimals(ridden * 3.6f, 1) + " km/h", withDecimals(set * 3.6f, 1) + " km/h"};
+}
+
+// Two pushes (m/s²) in tenths of a g where these differ, else both in hundredths: 5.2 and 4.9
+// are both 0.5 g, and give 0.53 g and 0.50 g.
+Figures pushFigures(float ridden, float set) {
+    const double riddenG = double(ridden / TrackSimulation::kGravity);
+    const double setG = double(set / TrackSimulation::kGravity);
+    const int decimals = withDecimals(riddenG, 1) != withDecimals(setG, 1) ? 1 : 2;
+    return {withDecimals(riddenG, decimals) + " g", withDecimals(setG, decimals) + " g"};
+}
 
 std::string named(const TrackDocument& document, const TrackSection& section) {
     return std::string(nameOf(section)) + " (segment " + std::to_string(firstSegmentOf(document.spline(), section)) +
@@ -41,27 +76,25 @@
     int32_t kind = 0;
     float driveSpeed = 0.0f, acceleration = 0.0f, deceleration = 0.0f, launchAcceleration = 0.0f;
     brake.getTransportDrive(hasDrive, kind, driveSpeed, acceleration, deceleration, launch, launchAcceleration);
-    char line[256];
     if (!hasDrive) {
         // With a Speed-limit of 5 m/s and a Hysteresis of 5 m/s this is 0, so a release at 2.5 m/s
-        // is noted as 9 km/h against 0 km/h.
-        const float set = brake.targetSpeed - brake.hysteresis;
+        // is noted as 9 km/h against 0 km/h. With a Hysteresis above the Speed-limit it is 0 as
+        // well: the release is judged against the very figure the note gives.
+        const float set = std::max(brake.targetSpeed - brake.hysteresis, 0.0f);
         const float release = brake.releaseSpeedOn(ride, train);
         if (release > set + kNoticeable) {
-            std::snprintf(line, sizeof line,
-                          " lets trains go at %d km/h, above its Speed-limit less its Hysteresis (%d km/h): slower, "
-                          "they would stand on the track after it",
-                          kmh(release), kmh(std::max(set, 0.0f)));
-            notes.push_back(named(document, brake) + line);
+            const Figures speeds = speedFigures(release, set);
+            notes.push_back(named(document, brake) + " lets trains go at " + speeds.ridden +
+                            ", above its Speed-limit less its Hysteresis (" + speeds.set +
+                            "): slower, they would stand on the track after it");
         }
     } else if (!launch) {
         const float target = brake.driveTargetOn(ride, train);
         if (target > driveSpeed + kNoticeable) {
-            std::snprintf(line, sizeof line,
-                          " pushes trains off with its drive tyres at %d km/h, above their Speed (%d km/h): slower, "
-                          "they would stand on the track after it",
-                          kmh(target), kmh(driveSpeed));
-            notes.push_back(named(document, brake) + line);
+            const Figures speeds = speedFigures(target, driveSpeed);
+            notes.push_back(named(document, brake) + " pushes trains off with its drive tyres at " + speeds.ridden +
+                            ", above their Speed (" + speeds.set +
+                            "): slower, they would stand on the track after it");
         }
     }
 }
@@ -80,19 +113,16 @@
     platform.attach(ride);
     const Platform::RaisedDrive raised = platform.raisedDriveFrom(train, station.block->stopPoint);
     std::string what;
-    char part[160];
     if (raised.speed > station.driveSpeed + kNoticeable) {
-        std::snprintf(part, sizeof part, " up to %d km/h, above its Speed (%d km/h)", kmh(raised.speed),
-                      kmh(station.driveSpeed));
-        what += part;
+        const Figures speeds = speedFigures(raised.speed, station.driveSpeed);
+        what += " up to " + speeds.ridden + ", above its Speed (" + speeds.set + ")";
     }
     // Speed and push are judged apart, so the note may carry either or both; the comma appears
     // only after a speed part. Pushes are in m/s² and shown in g, so 4.9 reads as about 0.5 g.
     if (raised.push > station.driveAcceleration + kNoticeable) {
-        std::snprintf(part, sizeof part, "%s at up to %.1f g, above its acceleration (%.1f g)", what.empty() ? "" : ",",
-                      double(raised.push / TrackSimulation::kGravity),
-                      double(station.driveAcceleration / TrackSimulation::kGravity));
-        what += part;
+        const Figures pushes = pushFigures(raised.push, station.driveAcceleration);
+        what += std::string(what.empty() ? "" : ",") + " at up to " + pushes.ridden + ", above its acceleration (" +
+                pushes.set + ")";
     }
     if (!what.empty()) {
         notes.push_back(named(document, station) + " drives departing trains" + what +
